The tests for HTML escaping barely cover numeric escaping. They do not pin where the numbers begin, what happens to a reference already in the text, the full HTML character set, or a caller's own table. Cover these cases, so that a regression in exported HTML is noticed.

The present checks with numeric escaping on show that a surrogate pair becomes two references and that the euro sign keeps its name. The custom table is only used with `false` as the last argument, and the browser-style check reads back `escaped`, which is the output without numbers. The contract of `stringByEscapingHTML` says more: a unit found in the given table becomes its escape, and any other unit of 128 or above becomes a decimal reference. An off-by-one at 128, or a fallback to the HTML table that happens only with numeric escaping on when the caller passes another one, would pass the checks in these places.

For the boundary I put U+007F and U+0080 in one string. `"a\u007fb\u0080c"` has to give `"a\u007fb&#128;c"`, so both sides of the comparison are fixed at once. A second input, `"&#233;"`, is plain text that happens to look like a reference. Its ampersand is in the table and its other characters are below 128, so the result is `"&amp;#233;"`. Neither input is checked in these lines today.

For the full set I reuse `text` and `expected` instead of writing a second table of names. Only the tail of characters without a name differs between the two modes, so replacing that tail in `expected` with its numbers is enough, and the names in front of it must come out unchanged. For the custom table, `"a&b~<é€"` must become `"a&amp;b&tilde;<&#233;&#8364;"`. The euro sign matters here: the HTML table names it, but `custom` does not, so it has to get a number. The `<` stays, because it is below 128 and `custom` lacks it.

I do not pass the numbered text through `QTextDocument`. It contains one reference per surrogate, and a lone surrogate is not a valid character reference in HTML, so such a check would test the reader's leniency and not the escaping. The replacement in `expected` has to come after the existing comparisons that use its first form. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
     EXPECT_EQ(HtmlEscaping::stringByEscapingHTML("a😀b", table, true), "a&#55357;&#56832;b");
     // Named entities win over numeric ones.
     EXPECT_EQ(HtmlEscaping::stringByEscapingHTML("€", table, true), "&euro;");
+    // The numbers begin at 128: the unit just below stays.
+    EXPECT_EQ(HtmlEscaping::stringByEscapingHTML("a\u007fb\u0080c", table, true), "a\u007fb&#128;c");
+    // A reference already in the text is text like any other.
+    EXPECT_EQ(HtmlEscaping::stringByEscapingHTML("&#233;", table, true), "&amp;#233;");
 }
 
 TEST(HtmlEscapingTable,
@@ -65,6 +69,16 @@
     page.setHtml(QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>"));
     EXPECT_EQ(page.toRawText(), text);
 
+    // With numeric escaping the whole set keeps its names; only the characters outside it change.
+    expected.replace(QStringLiteral("é ñ\u00a0ß ¿ 😀"),
+                     QStringLiteral("&#233; &#241;&#160;&#223; &#191; &#55357;&#56832;"));
+    const QString numbered =
+        HtmlEscaping::stringByEscapingHTML(text, HtmlEscaping::htmlTable(), true);
+    EXPECT_EQ(numbered, expected);
+
     const HtmlEscaping::Entity custom[] = {{u"&amp;", u'&'}, {u"&tilde;", u'~'}};
     EXPECT_EQ(HtmlEscaping::stringByEscapingHTML("a&b~<", custom, false), "a&amp;b&tilde;<");
+    // Only the given table names characters: the euro sign, which this one lacks, gets a number.
+    EXPECT_EQ(HtmlEscaping::stringByEscapingHTML("a&b~<é€", custom, true),
+              "a&amp;b&tilde;<&#233;&#8364;");
 }
